The package tests set only one of the three archive limits, the unpacked size, and only to a value that the package exceeds. The limits on member count and folder depth have no case here, and no case here stages a package that has to be refused. Please add tests for each limit with a package that fits and one that does not. Also cover staging with a package that exceeds a limit or lacks the program or the marker. After a refusal, the old install must still be there with nothing left beside it.

`ArchiveLimits` has three fields: `max_unpacked_bytes`, `max_members` and `max_depth`. `AnUnpackedSizeOverTheLimitStops` sets the first one to `512 * 1024`, packs a file of `1 << 20` bytes and expects a `Server` failure. The other two fields keep their defaults there. If the member count or the depth were no longer compared with its limit, that test would still pass.

The size test also has a weakness of its own. It tries only a limit that the package exceeds, so it cannot distinguish a limit that is applied correctly from an unpacker that refuses this archive for some unrelated reason. A second run on the same archive with a larger limit removes that doubt, because the limit is then the only thing that differs between the two results.

The cause of the gap is mostly convenience. The helper `unpack_into` creates the target folder, opens both descriptors and reduces the result to an optional reason, but it calls `unpack_package` without limits. The size test therefore repeats the directory creation and the two `open` calls by hand. I let `unpack_into` take an `ArchiveLimits` that defaults to `{}`. Calls with two arguments then still unpack under the default limits, because `unpack_package` has the same default.

For the size I keep the 1 MiB file and use limits of 2 MiB and 512 KiB. Today the test makes one call, which expects the failure under 512 KiB. With the new lines, the 2 MiB limit must give `std::nullopt` and a file `big` of `1u << 20` bytes, and the 512 KiB limit must still give `Server`. I assert that the first call succeeds before I ask for the file size, because `std::filesystem::file_size` throws when the file is missing.

For the member count I pack 20 small files below the top folder. The archive then has 21 members if the folder itself counts, and 20 if it does not. A limit of 100 admits it and a limit of 10 refuses it under either way of counting. I do not test at exactly 20 or 21, because the header does not say whether the top folder counts, and a test should not settle that question by accident.

The depth case follows the same principle. Twenty nested folders named `d` hold one file `f`, so the file is 21 components below the top folder and 22 with it. A limit of 40 must admit it, and reading `f` back must give `x`. A limit of 10 must refuse it. The short folder names keep the whole member path well below 100 characters, so the case depends on depth and not on how ustar stores long names.

I expect `Server` for both new refusals. The header divides failures into a malformed or unsupported archive, which is a server failure, and a file-system error, which is `other`. An archive that exceeds a limit has not hit a file-system error, and the size limit already gives `Server`. The member and depth limits probably follow the same path in the unpacker.

The second half of the gap is in staging. `stage_package` accepts limits too, and it promises two things when it fails: it checks that the package holds the program and the bundle marker, and it removes the staging folder. The present staging test and the bundle test both pass it a good package and require success. Neither of them would notice a refused package that leaves a folder behind.

A leftover of that kind matters because the staging folder is created beside the install folder, in a directory that belongs to the user. So the new cases do more than expect a failure. They list the names in the parent of `root` and require that set to be exactly `varnisk-hub`. Comparing the whole set is stronger than looking for names that match the staging pattern, since it also catches a leftover under an unexpected name. This is what `<set>` is needed for.

For an incomplete package I write a full bundle folder, remove one part and pack the rest, first without `kProgramInBundle` and then without `kBundleMarker`. Writing the full folder again at the start of each round restores the part that the previous round removed, so each archive lacks exactly one thing. I check only that staging fails and leaves no trace. The header does not say which reason an incomplete package gives, so the test does not claim one.

For the limits at staging I set one field at a time to 1. The program text `new` alone is 3 bytes, the bundle has several members, and `bin/varnisk-hub` is already two components deep without the top folder, so each of the three values must refuse the package. The same archive is then staged under the defaults and must succeed. That shows the refusals came from the limits and not from the package. Each case carries a name, so a failed check says which limit it concerns.

The successful staging at the end also guards the check on names. The parent folder must then contain the staging folder's name, and `is_staging_name_of` must accept it. After `remove_staging_folders` the set must be the install alone again. Without this positive step, a listing that always returned the same set would go unnoticed. The program in `root` must still read `old`, because nothing has been swapped in.

The staging calls need an opened archive each time, and two tests already contain the same `open` followed by `stage_package`. I put those two lines into a small helper that takes the root, the archive and optional limits, and I use it in the existing tests as well. The descriptor now closes when the helper returns instead of at the end of the test. This is harmless, because the package has been read completely by the time `stage_package` returns its result, and the lines that follow use only the staged path.

I considered one large table that covers unpacking and staging together. The two levels promise different things, though: a reason and file contents for unpacking, an untouched parent folder for staging. Separate tests keep each expectation simple. I also leave out cases at the exact boundary of a limit and packages close to the default limits. The former would depend on counting rules that are not documented, and the latter would make the tests slow without showing more about whether a limit is applied.

@@ -2,6 +2,8 @@
 // the minisign program, archives made by tar, install folders on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +93,13 @@
   EXPECT_TRUE(parse_minisign_public_key(key));
 }
 
-// Unpacks `archive` into a fresh folder; the failure's reason, or none.
-std::optional<state::UpdateFailure> unpack_into(const std::filesystem::path& archive, const std::filesystem::path& into) {
+// Unpacks `archive` into a fresh folder, held to `limits`; the failure's reason, or none.
+std::optional<state::UpdateFailure> unpack_into(const std::filesystem::path& archive, const std::filesystem::path& into,
+                                                const ArchiveLimits& limits = {}) {
   std::filesystem::create_directories(into);
   core::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   core::UniqueFd out(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto result = unpack_package(in.get(), out.get());
+  auto result = unpack_package(in.get(), out.get(), limits);
   if (result) return std::nullopt;
   return result.error().reason;
 }
@@ -159,19 +162,46 @@
   EXPECT_EQ(unpack_into(dir.add_file("crc.tar.gz", wrong_crc), dir.path() / "out-crc"), state::UpdateFailure::Server);
 }
 
+TEST(PackageArchive, MoreMembersThanTheLimitStop) {
+  TempFolder dir;
+  const auto top = dir.path() / "src" / "varnisk-hub";
+  for (int i = 0; i < 20; ++i) TempFolder::write(top / ("f" + std::to_string(i)), "x");
+  const auto archive = pack(top, dir.path() / "many.tar.gz");
+  // Both limits are far from 20, so it does not matter whether the top folder counts.
+  ArchiveLimits limits;
+  limits.max_members = 100;
+  EXPECT_EQ(unpack_into(archive, dir.path() / "out-within", limits), std::nullopt);
+  EXPECT_EQ(TempFolder::read(dir.path() / "out-within" / "f19"), "x");
+  limits.max_members = 10;
+  EXPECT_EQ(unpack_into(archive, dir.path() / "out-over", limits), state::UpdateFailure::Server);
+}
+
+TEST(PackageArchive, AMemberDeeperThanTheLimitStops) {
+  TempFolder dir;
+  const auto top = dir.path() / "src" / "varnisk-hub";
+  std::filesystem::path below;
+  for (int i = 0; i < 20; ++i) below /= "d";
+  TempFolder::write(top / below / "f", "x");
+  const auto archive = pack(top, dir.path() / "deep.tar.gz");
+  ArchiveLimits limits;
+  limits.max_depth = 40;
+  EXPECT_EQ(unpack_into(archive, dir.path() / "out-within", limits), std::nullopt);
+  EXPECT_EQ(TempFolder::read(dir.path() / "out-within" / below / "f"), "x");
+  limits.max_depth = 10;
+  EXPECT_EQ(unpack_into(archive, dir.path() / "out-over", limits), state::UpdateFailure::Server);
+}
+
 TEST(PackageArchive, AnUnpackedSizeOverTheLimitStops) {
   TempFolder dir;
   const auto top = dir.path() / "src" / "varnisk-hub";
   TempFolder::write(top / "big", std::string(1 << 20, '\0'));
   const auto archive = pack(top, dir.path() / "big.tar.gz");
-  std::filesystem::create_directories(dir.path() / "out");
-  core::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  core::UniqueFd out(::open((dir.path() / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ArchiveLimits limits;
+  limits.max_unpacked_bytes = 2 * 1024 * 1024;
+  ASSERT_EQ(unpack_into(archive, dir.path() / "out-within", limits), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "out-within" / "big"), 1u << 20);
   limits.max_unpacked_bytes = 512 * 1024;
-  auto result = unpack_package(in.get(), out.get(), limits);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().reason, state::UpdateFailure::Server);
+  EXPECT_EQ(unpack_into(archive, dir.path() / "out-over", limits), state::UpdateFailure::Server);
 }
 
 TEST(InstallLocation, KindsOfInstall) {
@@ -199,6 +229,69 @@
   if (::geteuid() != 0) {
     EXPECT_NE(locate_install("/usr/local/varnisk-hub/bin/varnisk-hub").kind, InstallKind::SelfContained);
   }
+}
+
+// Stages the package `archive` beside the install folder `root`, held to `limits`.
+UpdateResult<std::filesystem::path> stage_from(const std::filesystem::path& root, const std::filesystem::path& archive,
+                                               const ArchiveLimits& limits = {}) {
+  core::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  return stage_package(root, in.get(), limits);
+}
+
+// The names directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+TEST(InstallFolder, APackageWithoutTheProgramOrTheMarkerLeavesNothing) {
+  TempFolder dir;
+  const auto root = dir.path() / "apps" / "varnisk-hub";
+  write_bundle_folder(root, "old");
+  const std::set<std::string> only_install{"varnisk-hub"};
+  const auto top = dir.path() / "pkg" / "varnisk-hub";
+  for (const auto& missing : {std::string(kProgramInBundle), std::string(kBundleMarker)}) {
+    write_bundle_folder(top, "new");
+    std::filesystem::remove(top / missing);
+    const auto archive = pack(top, dir.path() / "lacking.tar.gz");
+    EXPECT_FALSE(stage_from(root, archive)) << missing;
+    EXPECT_EQ(names_in(root.parent_path()), only_install) << missing;
+  }
+  EXPECT_EQ(TempFolder::read(root / "bin" / "varnisk-hub"), "old");
+}
+
+TEST(InstallFolder, APackageOverALimitLeavesNothing) {
+  TempFolder dir;
+  const auto root = dir.path() / "apps" / "varnisk-hub";
+  write_bundle_folder(root, "old");
+  const std::set<std::string> only_install{"varnisk-hub"};
+  const auto top = dir.path() / "pkg" / "varnisk-hub";
+  write_bundle_folder(top, "new");
+  const auto archive = pack(top, dir.path() / "whole.tar.gz");
+
+  ArchiveLimits size, members, depth;
+  size.max_unpacked_bytes = 1;
+  members.max_members = 1;
+  depth.max_depth = 1;
+  struct Case {
+    std::string name;
+    ArchiveLimits limits;
+  };
+  for (const auto& c : std::vector<Case>{{"size", size}, {"members", members}, {"depth", depth}}) {
+    EXPECT_FALSE(stage_from(root, archive, c.limits)) << c.name;
+    EXPECT_EQ(names_in(root.parent_path()), only_install) << c.name;
+  }
+
+  // The same package within the limits is staged, under a name that the clean-up knows.
+  auto staged = stage_from(root, archive);
+  ASSERT_TRUE(staged) << staged.error().message;
+  const auto name = staged->filename().string();
+  EXPECT_TRUE(is_staging_name_of(root, name)) << name;
+  EXPECT_EQ(names_in(root.parent_path()).count(name), 1u) << name;
+  remove_staging_folders(root);
+  EXPECT_EQ(names_in(root.parent_path()), only_install);
+  EXPECT_EQ(TempFolder::read(root / "bin" / "varnisk-hub"), "old");
 }
 
 TEST(InstallFolder, StagingNeverFollowsASymlinkAndLeftoversAreOnlyOurs) {
@@ -220,8 +313,7 @@
   const auto top = dir.path() / "pkg" / "varnisk-hub";
   write_bundle_folder(top, "new");
   const auto archive = pack(top, dir.path() / "p.tar.gz");
-  core::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  auto staged = stage_package(root, in.get());
+  auto staged = stage_from(root, archive);
   ASSERT_TRUE(staged) << staged.error().message;
   ASSERT_TRUE(swap_install(root, *staged));
   EXPECT_EQ(TempFolder::read(root / "bin" / "varnisk-hub"), "new");
@@ -251,8 +343,7 @@
     if (e.path().string().ends_with(".tar.gz")) archive = e.path();
   ASSERT_FALSE(archive.empty());
   EXPECT_TRUE(archive.filename().string().starts_with("varnisk-hub-9.8.7-linux-"));
-  core::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  auto staged = stage_package(root, in.get());
+  auto staged = stage_from(root, archive);
   ASSERT_TRUE(staged) << staged.error().message;
   ASSERT_TRUE(swap_install(root, *staged));
   EXPECT_EQ(TempFolder::read(root / "bin" / "varnisk-hub"), "#!/bin/sh\necho bundled\n");
